The Arrange Windows dialog says whether an arrangement fits and offers a larger diameter or a smaller text size when it does not, but it never says how big the windows come out. Someone who has to cut them, or who must pick between the two offers, has to choose blind. Please have the dialog list each window's width and height on the made wheel, in the diameter's own unit: for the arrangement that fits, or side by side for the offers. Windows on the back should be recognisable, and the list should disappear when there are no sizes to show.

showArrangement receives a whole WindowArrangement, but it uses only part of it. It sets explanation_ from explanation(), enables arrange_ from fits, and puts the values of smallestDiameter and largestTextSize into two button captions. The struct also carries boxes, boxesAtSmallestDiameter and boxesAtTextSize, which hold every window's extents for each of those outcomes. The dialog ignores all three vectors.

This matters most when the arrangement does not fit and both offers are made. The user then reads "Set Diameter to 210mm" and "Set Text Size to 9 pt" and must choose between them. The captions name what changes, but not what it does to the windows, which is what a person with scissors or a laser cutter cares about. The answer has already been worked out and passed in, so the dialog only has to show it.

I want a table with a row per window and a column per outcome. When the arrangement fits there is one column, headed by the making diameter. When it does not fit there is one column per offer, headed by the value the button names. A list inside the explanation label would be less work, but two offers compare badly in running text, and a wheel with many windows would make the label very tall. A table scrolls and puts the two sizes of one window next to each other.

Drawing a small disc with the windows on it is the other obvious idea. I decide against it because the command already previews the chosen arrangement on the canvas, and a drawing would still not give a number to measure against. It would also need the meaning of boxorientation, whereas the sizes need only boxdx and boxdy, since the extents run along the box's own axes.

The conversion is short. Box extents are in model units, where the front disc's radius is 1, so half the diameter's value turns an extent directly into the unit the diameter is written in. I therefore do not go through millimetres() at all, and a user who works in inches reads inches. One decimal is enough for millimetres. Centimetres and inches get two, because a tenth of an inch is too coarse for a window's height.

The choice of diameter per column needs care. The boxes at the smallest diameter must be scaled by that diameter, not by the one that failed. The boxes for the text size are laid out at arrangement.diameter, so they are scaled by the making diameter. Swapping the two would give plausible but wrong numbers, so the function that fills a column takes the diameter together with the boxes.

Take an arrangement that fits at 180mm with one window whose boxdx is 0.4 and boxdy is 0.1. Today the dialog shows the explanation and an enabled Arrange button, and no size. With the table there is a column "At 180mm" and a row "Window 1" reading "36.0 x 9.0 mm", since the scale is 90.

Now take one that does not fit at 180mm, with a smallest diameter of 210mm and a largest text size of 9. Suppose its window is 0.4 by 0.1 in the first offer and 0.3 by 0.08 in the second. Today only the two captions appear. With the table, "At 210mm" shows "42.0 x 10.5 mm" and "At 9 pt" shows "27.0 x 7.2 mm". The user sees at once that the smaller text makes the windows noticeably smaller as well.

Windows are numbered from 1 in the order of the vector, which is probably the order of the document's columns. Each Box knows its face, so a window in the back cover is named "Window 2 (back)", for example. I mark only the back ones, because the front is the normal case and a wheel with front windows alone should not repeat that on every row. One thing still has to be checked: that the arranger never returns spare all-zero boxes after the real ones, since they would appear as rows of zero size.

Some cases have nothing to list. An arrangement may neither fit nor have an offer, or an offer may arrive without boxes. A column is therefore added only when its vector holds boxes, and the table is visible only when it has at least one column. The table also starts hidden in the constructor, so a dialog that has not been given an arrangement yet does not show an empty grid. Because showArrangement runs again whenever the caller answers a layout change, it has to empty the table first, or the columns of the previous layout would remain.

The header stays as it is, so there is no new member for the table. The constructor gives it an object name, as it does for explanation_, and showArrangement finds it by that name with findChild. That is slightly less direct than a pointer member, but the lookup happens only once per arrangement shown. It also gives a test the same handle that the other widgets in the dialog already offer.

The table is for reading only, so I switch off editing and selection. It keeps keyboard focus, because a long list should be scrollable without a mouse, and that brings one trap: a QTableWidget uses Tab to move between its cells by default, which would stop the user from tabbing on to the buttons. Turning off tab key navigation avoids that. The button captions, their visibility and the enabled state of Arrange stay exactly as they are, and so does choice(), so ArrangeWindowsCommand needs no change. The comment at the top of the file says that the dialog works nothing out itself, which needs rewording, since it now converts the given boxes into lengths.

A test should build WindowArrangement values by hand and read the table. It should pin the fitting case with its single column, and the case with both offers, where the two columns must use different diameters. It should also cover a diameter in inches, a window on the back, and an arrangement without offers that follows a fitting one, after which the table is hidden and has no columns. The last case matters most, because it catches sizes left over from the previous layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arrange Windows dialog: two exclusive radio buttons for the spoke layout, an
- * explanation label, and Set Diameter, Set Text Size, Cancel and Arrange buttons. It works nothing
- * out itself. Toggling the layout emits layoutChosen, and the caller answers by passing that
- * layout's arrangement to showArrangement, which sets the explanation and decides which buttons
- * are shown, enabled or default. Each of the three action buttons stores its Choice and then
+ * explanation label, a table of window sizes, and Set Diameter, Set Text Size, Cancel and Arrange
+ * buttons. It works out no arrangement itself; the sizes are the given boxes written as lengths.
+ * Toggling the layout emits layoutChosen, and the caller answers by passing that layout's
+ * arrangement to showArrangement, which sets the explanation, fills the table and decides which
+ * buttons are shown, enabled or default. Each of the three action buttons stores its Choice and then
  * accepts. choice() therefore matters only after an accepted exec; Cancel rejects and leaves
  * choice_ as it was.
  */
@@ -12,10 +13,67 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window's width and height on a wheel of this diameter, in the diameter's own unit.
+QString SizeText(const Box &box, const Length &diameter)
+{
+    // Extents are in model units, where the disc's radius is 1.
+    const double scale = diameter.value / 2;
+    // A tenth of a millimetre is fine enough to cut by; a tenth of a centimetre or inch is not.
+    const int decimals = diameter.unit == Length::Unit::Millimetres ? 1 : 2;
+    const QString width = QString::number(double(box.boxdx) * scale, 'f', decimals);
+    const QString height = QString::number(double(box.boxdy) * scale, 'f', decimals);
+    switch (diameter.unit) {
+    case Length::Unit::Centimetres:
+        return ArrangeWindowsDialog::tr("%1 x %2 cm").arg(width, height);
+    case Length::Unit::Inches:
+        return ArrangeWindowsDialog::tr("%1 x %2 in").arg(width, height);
+    case Length::Unit::Millimetres:
+        break;
+    }
+    return ArrangeWindowsDialog::tr("%1 x %2 mm").arg(width, height);
+}
+
+// Windows count from 1; only those in the back cover say which face they are on.
+QString WindowName(int row, Face face)
+{
+    return (face == Face::Back ? ArrangeWindowsDialog::tr("Window %1 (back)")
+                               : ArrangeWindowsDialog::tr("Window %1"))
+        .arg(row + 1);
+}
+
+// Adds a column with the size of each of `boxes`, which were placed for `diameter`. Without boxes
+// no column is added.
+void AddSizes(QTableWidget *sizes, const QString &heading, const std::vector<Box> &boxes,
+              const Length &diameter)
+{
+    if (boxes.empty())
+        return;
+    const int column = sizes->columnCount();
+    sizes->setColumnCount(column + 1);
+    sizes->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+    for (int row = 0; row < int(boxes.size()); ++row) {
+        const Box &box = boxes[size_t(row)];
+        // The first column makes the rows; a second one finds them there.
+        if (row >= sizes->rowCount()) {
+            sizes->insertRow(row);
+            sizes->setVerticalHeaderItem(row, new QTableWidgetItem(WindowName(row, box.face)));
+        }
+        auto *item = new QTableWidgetItem(SizeText(box, diameter));
+        item->setTextAlignment(Qt::AlignCenter);
+        sizes->setItem(row, column, item);
+    }
+}
+
+} // namespace
 
 ArrangeWindowsDialog::ArrangeWindowsDialog(const QString &offer, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +108,19 @@
     explanation_->setWordWrap(true);
     explanation_->setMinimumWidth(360);
     layout->addWidget(explanation_);
+
+    // A row per window, a column per arrangement on offer; showArrangement finds it by its name.
+    auto *sizes = new QTableWidget(this);
+    sizes->setObjectName(QStringLiteral("WindowSizes"));
+    sizes->setAccessibleName(tr("Window sizes"));
+    sizes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sizes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of from cell to cell.
+    sizes->setTabKeyNavigation(false);
+    sizes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Hidden until there are sizes to list.
+    sizes->hide();
+    layout->addWidget(sizes);
 
     auto *buttons = new QHBoxLayout;
     // These two buttons get their captions only in showArrangement, once there is a value to name.
@@ -109,6 +180,13 @@
 void ArrangeWindowsDialog::showArrangement(const WindowArrangement &arrangement)
 {
     explanation_->setText(arrangement.explanation());
+    // Emptied first, so that no size of the layout shown before stays behind.
+    auto *sizes = findChild<QTableWidget *>(QStringLiteral("WindowSizes"));
+    sizes->setRowCount(0);
+    sizes->setColumnCount(0);
+    if (arrangement.fits)
+        AddSizes(sizes, tr("At %1").arg(arrangement.diameter.text()), arrangement.boxes,
+                 arrangement.diameter);
     // Arrange can be pressed only for an arrangement that fits.
     arrange_->setEnabled(arrangement.fits);
     // Enter arranges when it fits; nothing else is ever chosen by Enter alone.
@@ -119,11 +197,18 @@
     const bool offerSize = !arrangement.fits && arrangement.largestTextSize.has_value();
     setDiameter_->setVisible(offerDiameter);
     setTextSize_->setVisible(offerSize);
-    if (offerDiameter)
-        setDiameter_->setText(tr("Set Diameter to %1").arg(arrangement.smallestDiameter->text()));
-    if (offerSize)
-        setTextSize_->setText(
-            tr("Set Text Size to %1 pt").arg(QString::number(double(*arrangement.largestTextSize), 'g', 4)));
+    if (offerDiameter) {
+        const Length &diameter = *arrangement.smallestDiameter;
+        setDiameter_->setText(tr("Set Diameter to %1").arg(diameter.text()));
+        AddSizes(sizes, tr("At %1").arg(diameter.text()), arrangement.boxesAtSmallestDiameter, diameter);
+    }
+    if (offerSize) {
+        const QString textSize = QString::number(double(*arrangement.largestTextSize), 'g', 4);
+        setTextSize_->setText(tr("Set Text Size to %1 pt").arg(textSize));
+        // A smaller text size keeps the making diameter.
+        AddSizes(sizes, tr("At %1 pt").arg(textSize), arrangement.boxesAtTextSize, arrangement.diameter);
+    }
+    sizes->setVisible(sizes->columnCount() > 0);
 }
 
 void ArrangeWindowsDialog::choose(Choice choice)
